A semaphore can be backed by a system semaphore or by a spin lock. The tests for releasing by the holder, for the holder word after destruction, for nxReleaseSemaphores and for nxLibraryUnload run with only one backing and do not check which. A spin lock that broke one of these rules would go unnoticed. Run these tests under both backings, and have each confirm the backing it got. Also cover, for both, a second exit by the same thread, threads racing to create one semaphore, and two words used independently. Keep the existing checks.

NxSemaphore has two implementations behind one interface. Its kind is 1 when a system semaphore backs it and 0 when a spin lock does, and callers of nxSemaphoreEnter and nxSemaphoreExit are not told which one they have. The rules about who may release, and about what happens to the holder word, are therefore the same promise for both kinds. The tests should hold both kinds to it.

OnlyTheHolderReleases, HolderWordValues, ReleasingTheSettingsDestroysLiveSemaphores and UnloadingKeepsStateWhileAnEnvironmentLives each run once, on the plain SemaphoreTest fixture. At the places I am changing, they neither set NX_SEMCONTROL nor look at kind. With no setting they most likely get a system semaphore, as the comment on the contention test that follows the fixture says. A defect in the way a spin lock records its owner or gets destroyed would pass straight through them.

The choice between the kinds is made from settings that are read when the first semaphore needs them, so a test can steer it through the environment. NxSemaphoreInfo names the relevant bits of the control value: QUOTA_MASK is 0xFF and SPIN_ONLY is 0x80000. The decimal text for SPIN_ONLY is 524288. A control value of 2 sets only the quota bits and asks for at most two system semaphores at a time.

I want a value-parameterised fixture, SemaphoreKindTest, which derives from SemaphoreTest and takes the expected kind as its parameter. Its SetUp runs the base SetUp first, so that no earlier settings survive, and then sets NX_SEMCONTROL. TearDown is inherited unchanged. Deriving from the present fixture keeps its helpers usable, and the tests that are about one particular setting can stay on SemaphoreTest.

The alternative is a second copy of each test with a setenv call at the top. That is simple, but the two copies would drift apart, and the point here is that the expectations are identical. A loop over both kinds inside each test is also possible. It would need its own release and setup between the rounds, and a failure would not say by name which kind broke. Parameterised tests give each kind a fresh fixture and the suffix System or Spin.

For the system kind I set the quota explicitly instead of leaving the variable unset. Some of these tests keep two semaphores alive at once, and both have to be system ones for the run to mean what its name says. The default probably allows that, but I would rather not rest on it. A quota of 2 covers the two live words, and no test on the new fixture needs a third at the same time.

Setting a variable is not proof that it took effect, so the fixture gets a small check, expectKind. It requires the word to be above 2, because 0, 1 and 2 are states and not addresses, and then compares kind with the parameter. Without it, a misread setting would quietly run the same kind twice, and the suite would look twice as thorough as it is.

Take OnlyTheHolderReleases, where word starts null. Today the enter returns 1, the exit from the other thread returns 0, and nothing tells the reader which kind was exercised. With the parameter 0, NX_SEMCONTROL is "524288", the enter still has to return 1, kind has to be 0, and the foreign exit still has to return 0. With the parameter 1, the setting is "2" and kind has to be 1, while the other expectations stay as they are.

HolderWordValues mixes two subjects. Its first loop calls nxSemaphoreExit on words holding 0, 1 and 2, where no semaphore exists, so the kind cannot matter and running it twice would tell me nothing. The rest is about what a destroyed semaphore leaves in its word, and that runs through the destructor of a real semaphore. I split the test there: the loop stays where it is, and the remainder becomes AWordAfterItsSemaphoreIsDestroyed on the new fixture.

One case is missing for either kind, namely a thread that exits twice. The header says that give releases only when the calling thread holds the semaphore. So for a null word, one enter returns 1, the first exit returns 1 and the second must return 0. The return value alone is not enough for a system semaphore. If the second exit still posted, its count would become 2 and two threads could be inside together. Running contend on the same word afterwards would probably expose that as lost updates.

Creation under a race deserves its own check as well. The header promises that a thread waits while another is creating the semaphore, so however many threads arrive at an empty word, one semaphore should come out. RacingThreadsMakeOneSemaphore starts from 0 and then from 2, since both mean that no semaphore exists yet. After contend, the list in NxSemaphoreInfo must count 1, and after the semaphore is deleted it must count 0. A stray second semaphore would show up as a count of 2.

The third new case uses two words. The main thread holds one while another thread enters the second, tries to exit the first, and then exits the second. The results must be 1, 0 and 1. If the two words shared a lock, the enter would block and the join would never return. If ownership were tracked per thread and not per semaphore, the foreign exit could wrongly succeed. Both words start null, so the inherited TearDown may destroy their semaphores without writing to variables that are gone.

In the release test I also want the return value of each enter checked, because today it is ignored. I use a non-fatal expectation there. Both words begin at 2, so a semaphore that is still alive writes to its word when it is destroyed. Leaving the test early would let the later release write to a variable that is out of scope. expectKind can stop on its own without ending the test that calls it.

The opening comment of the file says that a test calls setenv before its first enter. For the tests on the new fixture SetUp does that, so the sentence has to say so. The failed-creation test and the test of a word that is being created stay on SemaphoreTest, because they are about the steps before a semaphore is ready for use. The tests that move keep their checks, but their full names now carry the fixture and the suffix, so a filter that spells out an old name would need updating.

@@ -3,8 +3,9 @@
  * semaphores that are created on demand behind a caller's pointer-sized word. In such a word 0 and
  * 2 mean that no semaphore exists yet, 1 that one is being created, and a greater value is the
  * semaphore's address. Settings come from environment variables and are kept in shared state, so
- * the semaphore fixture drops that state before each test and a test calls setenv before its first
- * enter. The closing tests cover who may release, failed creation, and what a release or an unload
+ * the semaphore fixture drops that state before each test, and setenv is called before the first
+ * enter, either by the test or by the fixture that runs a test once for each kind of semaphore.
+ * The closing tests cover who may release, failed creation, and what a release or an unload
  * does to semaphores still alive.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
     }
 };
 
+// Runs each of its tests once on system semaphores and once on spin locks; the parameter is the
+// kind to expect. Callers cannot tell the two apart, so the expectations are the same for both.
+class SemaphoreKindTest : public SemaphoreTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        SemaphoreTest::SetUp();
+        // 2 is a quota of two system semaphores, the most that a test here keeps alive at once.
+        // 524288 is 0x80000, which makes every semaphore a spin lock.
+        setenv("NX_SEMCONTROL", GetParam() == 1 ? "2" : "524288", 1);
+    }
+    // Shows that the setting took effect; otherwise one kind could be tested twice unnoticed.
+    static void expectKind(void* word) {
+        ASSERT_GT(reinterpret_cast<uintptr_t>(word), 2u);
+        EXPECT_EQ(semaphoreOf(word)->kind, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SemaphoreKindTest, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == 1 ? "System" : "Spin");
+                         });
+
 // With no settings in the environment the semaphore is a system one, kind 1, and the spin count is
 // 25.
 TEST_F(SemaphoreTest, SystemSemaphoreUnderContention) {
@@ -236,10 +259,15 @@
                         reinterpret_cast<void*>(2)};
     for (void*& word : special)
         EXPECT_EQ(nxSemaphoreExit(&word), 0);
-
+}
+
+// What a destroyed semaphore leaves in its word depends on the value the word began at, not on the
+// semaphore's kind.
+TEST_P(SemaphoreKindTest, AWordAfterItsSemaphoreIsDestroyed) {
     // A word that starts at 2 is set back to 2, and the next enter makes a new one.
     void* resetting = reinterpret_cast<void*>(2);
     ASSERT_EQ(nxSemaphoreEnter(&resetting), 1);
+    expectKind(resetting);
     EXPECT_EQ(nxSemaphoreExit(&resetting), 1);
     // The semaphore knows the address of its holder word, and its destructor writes the 2 back.
     delete semaphoreOf(resetting);
@@ -260,9 +288,10 @@
 
 // An exit from a thread that does not hold the semaphore returns 0 and changes nothing, so the
 // waiter must still block until this thread exits.
-TEST_F(SemaphoreTest, OnlyTheHolderReleases) {
+TEST_P(SemaphoreKindTest, OnlyTheHolderReleases) {
     void* word = nullptr;
     ASSERT_EQ(nxSemaphoreEnter(&word), 1);
+    expectKind(word);
     int released = -1;
     std::thread([&] { released = nxSemaphoreExit(&word); }).join();
     EXPECT_EQ(released, 0);
@@ -277,6 +306,53 @@
     EXPECT_EQ(nxSemaphoreExit(&word), 1);
     waiter.join();
     EXPECT_TRUE(taken.load());
+}
+
+// After the first exit the thread no longer holds the semaphore, so the second returns 0. If it
+// released all the same, a system semaphore would count 2 and let two threads in at once, and the
+// contention would then lose updates.
+TEST_P(SemaphoreKindTest, ASecondExitReleasesNothing) {
+    void* word = nullptr;
+    ASSERT_EQ(nxSemaphoreEnter(&word), 1);
+    expectKind(word);
+    EXPECT_EQ(nxSemaphoreExit(&word), 1);
+    EXPECT_EQ(nxSemaphoreExit(&word), 0);
+    contend(&word);
+}
+
+// Threads that meet at a word without a semaphore end up sharing one, whichever of the two empty
+// values the word holds.
+TEST_P(SemaphoreKindTest, RacingThreadsMakeOneSemaphore) {
+    for (uintptr_t start : {uintptr_t{0}, uintptr_t{2}}) {
+        void* word = reinterpret_cast<void*>(start);
+        contend(&word);
+        expectKind(word);
+        EXPECT_EQ(nxSemaphoreInfo()->semaphores.getCount(), 1u);
+        delete semaphoreOf(word); // before the word goes out of scope
+        EXPECT_EQ(nxSemaphoreInfo()->semaphores.getCount(), 0u);
+    }
+}
+
+// Holding one word's semaphore neither blocks another word nor lets that word's holder release the
+// first. With a lock shared between the words the join would never return.
+TEST_P(SemaphoreKindTest, WordsAreIndependent) {
+    void* held = nullptr;
+    void* other = nullptr;
+    ASSERT_EQ(nxSemaphoreEnter(&held), 1);
+    int entered = -1;
+    int foreign = -1;
+    int released = -1;
+    std::thread([&] {
+        entered = nxSemaphoreEnter(&other);
+        foreign = nxSemaphoreExit(&held);
+        released = nxSemaphoreExit(&other);
+    }).join();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(released, 1);
+    expectKind(held);
+    expectKind(other);
+    EXPECT_EQ(nxSemaphoreExit(&held), 1);
 }
 
 TEST_F(SemaphoreTest, AWordBeingCreatedIsWaitedFor) {
@@ -311,13 +387,15 @@
 }
 
 // Both words began at 2, so the release resets them and no stale address remains.
-TEST_F(SemaphoreTest, ReleasingTheSettingsDestroysLiveSemaphores) {
+TEST_P(SemaphoreKindTest, ReleasingTheSettingsDestroysLiveSemaphores) {
     void* first = reinterpret_cast<void*>(2);
     void* second = reinterpret_cast<void*>(2);
-    nxSemaphoreEnter(&first);
-    nxSemaphoreExit(&first);
-    nxSemaphoreEnter(&second);
-    nxSemaphoreExit(&second);
+    for (void** word : {&first, &second}) {
+        // Not fatal: the release below has to run while both words are in scope.
+        EXPECT_EQ(nxSemaphoreEnter(word), 1);
+        nxSemaphoreExit(word);
+        expectKind(*word);
+    }
     nxReleaseSemaphores();
     EXPECT_EQ(first, reinterpret_cast<void*>(2));
     EXPECT_EQ(second, reinterpret_cast<void*>(2));
@@ -331,9 +409,10 @@
 
 // The unload step keeps shared state while an environment is alive, because
 // the Driver Manager may unload the library between connects.
-TEST_F(SemaphoreTest, UnloadingKeepsStateWhileAnEnvironmentLives) {
+TEST_P(SemaphoreKindTest, UnloadingKeepsStateWhileAnEnvironmentLives) {
     void* word = reinterpret_cast<void*>(2);
     ASSERT_EQ(nxSemaphoreEnter(&word), 1);
+    expectKind(word);
     nxSemaphoreExit(&word);
     // The slot holds the count itself as a pointer value, so 1 stands for one living environment
     // and null for none.
